The four-spot line test in TrainTest checks the length of the line only after the fifth student of the first stop has already been let through. A line that takes one student too many can therefore still pass. The test should establish that the fifth student is kept out while the line is full, and that the line holds at most four students throughout the wait.

The test waits until all five students in `firstStop` are in `WalksEnded`, and only then compares `GetQueueAmount()` with 4. A walk ends only after the table has dequeued its student, so this reading comes at the moment when a spot has just been freed. It is a single sample taken at one of the least useful frames of the run. The claim that the fifth student finds the line full and waits stands only in a comment, and no check backs it.

Suppose `QueuePoints::Enqueue` had an off-by-one error and accepted a student when all four spots were taken. The line would hold five for several seconds. When the last of the five is dequeued, the amount can drop from 5 to 4, `EXPECT_LE(4, 4)` holds and the test passes. If I keep the largest amount seen over the wait, the same run gives `longest` equal to 5, and the comparison with 4 fails. With the correct queue, the line fills to 4 and goes no higher, so `longest` is 4.

The first thing to pin down is the moment when the fifth walk starts. Students leave the train half a second apart, so the fifth walk begins a little over two seconds after the first student appears. The first student still has to walk to the head spot and is then held for `dequeueDelay`, which is 3 seconds here. At that moment the line should therefore hold exactly four, with `firstStop.front()` in it and `firstStop.back()` not in it. I ask `GetCustomers()` about membership instead of looking at the student's `Destinations`, because the list of students in the line is the direct answer to the question.

The second thing is the long wait itself. `RunUntil` calls its condition before every step and once more after the last one, so the condition is a natural place to sample the line on each frame without a second loop. It also sees the final frame, so the moment that the present check reads stays covered. In the same condition I record whether the first and the fifth student are ever in the line together. The length alone would miss a queue that admits the fifth by dropping somebody other than the head, and this flag catches that case.

Later visits keep bringing students, because the minimum of 8 is above the four spots. They may compete with the fifth for a free spot, so I do not assert the frame in which it gets in, nor that it takes the very first free spot. The 60 second limit stays as it is. An exact comparison with 4 is safe for `longest`, because the line is already full when the sampling begins, and `Enqueue` refuses a student when every spot is taken.

@@ -212,14 +212,37 @@
   // Copied out because later visits append to Spawned: the need stays above zero here and the
   // train keeps coming.
   std::vector<FakeStudent*> firstStop(manager->Spawned.begin(), manager->Spawned.begin() + 5);
+  game::QueuePoints* line = Find("Line")->GetComponent<game::QueuePoints>();
+  auto inLine = [&](game::IStudent* s) {
+    const std::vector<game::IStudent*> customers = line->GetCustomers();
+    return std::find(customers.begin(), customers.end(), s) != customers.end();
+  };
+  // The fifth sets off while the table still holds the first, so it finds all four spots taken and
+  // has to stay out of the line.
+  ASSERT_TRUE(RunUntil([&] { return manager->WalksStarted.size() >= 5; }, 2.0f));
+  EXPECT_EQ(line->GetQueueAmount(), 4);
+  EXPECT_TRUE(inLine(firstStop.front()));
+  EXPECT_FALSE(inLine(firstStop.back()));
+
   auto passed = [&](FakeStudent* s) {
     return std::find(manager->WalksEnded.begin(), manager->WalksEnded.end(), s) != manager->WalksEnded.end();
   };
   // A walk counts as ended only after the table has dequeued the student. The fifth finds the line
   // full and waits for a free spot, and five heads held 3 s each take at least 15 s, which the
   // limit covers.
-  ASSERT_TRUE(RunUntil([&] { return std::all_of(firstStop.begin(), firstStop.end(), passed); }, 60.0f));
-  EXPECT_LE(Find("Line")->GetComponent<game::QueuePoints>()->GetQueueAmount(), 4);
+  // The line is read on every frame of the wait: at its end a student has just been dequeued, and a
+  // line that was one over its spots could look right again.
+  int longest = 0;
+  bool fifthMetTheHead = false;
+  auto allPassed = [&] {
+    longest = std::max(longest, line->GetQueueAmount());
+    if (inLine(firstStop.front()) && inLine(firstStop.back())) fifthMetTheHead = true;
+    return std::all_of(firstStop.begin(), firstStop.end(), passed);
+  };
+  ASSERT_TRUE(RunUntil(allPassed, 60.0f));
+  EXPECT_EQ(longest, 4);
+  // The fifth got its spot only after the first had left the line.
+  EXPECT_FALSE(fifthMetTheHead);
   // Let through, they walk on and leave the head spot free.
   EXPECT_EQ(firstStop.front()->Destinations.back(), glm::vec3(0, 0, 5));
 }
